Opening a data file treats another station's lock wrongly when the lock is met just after the file has been attached. If the record length cannot be read because of it, the clerk is told that the file has records of the wrong length and the file stays closed, although it is only busy. If the lock is met while the indexes are checked, the waiting time starts again at each try, so the notice about waiting does not appear on time. Such a lock should count as a busy file and as part of one continuous wait.

After a successful attach, OpenFileSet makes two more reads before it returns true. RecordLengthFits calls DataRecordLength, and IndexesPresent calls KeyCount. The engine reports failures only through Engine.EngineOk and Engine.EngineError, and a read of a fileblock attached with Net can fail with 10399 when the temporary read lock cannot be had. IndexesPresent allows for this: it turns a kLockedClass error into kLockedAtOpen. RecordLengthFits does not test the engine status at all. It compares whatever number comes back with the layout's record_length.

That comparison is the first fault. Take a layout with a record length of 300 and a read that fails with 10399, and suppose DataRecordLength then returns 0, which is probably what it does on failure. Today 0 differs from 300, so the handle is detached, the clerk reads that the records are 0 bytes long instead of 300, and OpenFileSet returns false. Nothing is wrong with the file. The message points to damage or to another program's file, when trying again a moment later would have been enough.

The second fault concerns the wait. The comment above the LockWait says that the tries while another station holds the file are one wait, but waiting.End() runs as soon as the attach succeeds, before either read. When KeyCount then meets the lock, the code becomes kLockedAtOpen with the wait already over. The next pass calls waiting.Begin() and starts a new clock. The notice is due after kLockWaitNoticeMs, which is 2000, and if each try takes about 500 ms the time never gets that far, however many tries follow. The pause between two tries also falls outside any wait, so probably nothing is told during it.

Both faults have the same remedy: a lock met by a read after the attach must give the same code as a lock met by the attach, and the wait must end only once that code is known. I take the mapping out of IndexesPresent into CodeOfOpeningRead and use it for the length read too. In the first example the code is then kLockedAtOpen. The engine status has been reset, so the existing detach runs, and the open goes on to its locked-file handling, whose retries I leave as they are. In the second example waiting.Begin() finds the wait still running and does nothing, so the time adds up across the tries and passes 2000 ms.

I considered retrying DataRecordLength inside RecordLengthFits. That would add a second retry loop with its own limit, and probably its own question, beside the one OpenFileSet already has. I also considered ignoring a failed length read and going straight on to the indexes. That could let a file through without its length ever having been compared, which is exactly what this check is there to prevent. Passing a code back keeps one loop and still compares the length on every successful open.

Splitting the check has one consequence for order. The wrong-length message is an error box, and a waiting notice must not stay on the screen behind it. As the wait now outlives the attach, I end it explicitly before RefuseRecordLength shows its text. That text and the detach before it stay as they are, and a length that was really read and differs still closes the file without offering a rebuild.

A length read that fails for a reason other than a lock also changes. It now gives kIndexDamaged, as a failed KeyCount does already, instead of a message about a length nobody has read. The clerk should then probably get the index question, and a rebuild would need a Yes. When the attach itself fails, Engine.EngineError is passed on unchanged, and the wait still ends for every code except kLockedAtOpen.

A test should hold the lock from a second station so that the attach succeeds and the length read fails, release it, and expect the file to open with no error shown. Another should keep KeyCount locked for more than 2000 ms over several tries and expect the notice to appear and then be cleared. A file with a real length mismatch should still give the existing message and false. How a test can place the lock exactly between the attach and the reads still has to be checked.

@@ -74,18 +74,30 @@
 
 namespace {
 
+// The code an open goes on with after a read of the file it has attached: 0
+// when the read succeeded, kLockedAtOpen when another station's lock refused
+// it, kIndexDamaged for any other failure. Clears the engine's status.
+int CodeOfOpeningRead() {
+  const int code = Engine.EngineOk ? 0 : ErrorClass() == kLockedClass ? kLockedAtOpen : kIndexDamaged;
+  Engine.reset();
+  return code;
+}
+
+// The record length the attached file declares, into stored, which means
+// nothing unless the code returned is 0.
+int ReadRecordLength(FileblockHandle handle, std::int32_t& stored) {
+  stored = DataRecordLength(handle);
+  return CodeOfOpeningRead();
+}
+
 // A file whose records are not as long as its layout's is damaged or another
 // program's: its records would not fit the record buffers. It stays closed,
 // and nothing is offered that would rewrite it.
-bool RecordLengthFits(FileSet set) {
-  FileblockHandle& handle = HandleOf(set);
-  const std::int32_t stored = DataRecordLength(handle);
+void RefuseRecordLength(FileSet set, std::int32_t stored) {
   const std::int32_t expected = FileSetOf(set).record_length;
-  if (stored == expected) return true;
-  DetachFileblock(handle);
+  DetachFileblock(HandleOf(set));
   ShowError("Zbiór " + FileNameOf(set) + " ma rekordy o długości " + std::to_string(stored) + " zamiast " +
             std::to_string(expected) + " bajtów. Zbiór nie zostanie otwarty.");
-  return false;
 }
 
 }  // namespace
@@ -107,9 +119,7 @@
   const int keys = FileSetOf(set).num_keys;
   if (keys == 0) return 0;
   KeyCount(handle, keys);
-  const int code = Engine.EngineOk ? 0 : ErrorClass() == kLockedClass ? kLockedAtOpen : kIndexDamaged;
-  Engine.reset();
-  return code;
+  return CodeOfOpeningRead();
 }
 
 }  // namespace
@@ -157,7 +167,8 @@
   if (FileblockIsOpen(handle)) return true;
   const std::string& name = FileNameOf(set);
   int tries = 0;
-  // The tries while another station holds the file are one wait.
+  // The tries while another station holds the file are one wait, whether the
+  // attach or a read after it meets the lock.
   LockWait waiting(std::string(FileSetOf(set).set_name));
   for (;;) {
     waiting.Begin();
@@ -167,9 +178,18 @@
     // writes over it. Every record read through a key is compared as well.
     AttachFileblockCounted(handle, name, Data.OpenReadOnly, Data.OpenAllReadOnly, Data.OpenSaveMode,
                            Data.OpenNet, FileSetOf(set).key_builder);
-    if (Engine.EngineOk || Engine.EngineError != kLockedAtOpen) waiting.End();
-    if (Engine.EngineOk && !RecordLengthFits(set)) return false;
-    const int code = Engine.EngineOk ? IndexesPresent(set, handle) : Engine.EngineError;
+    int code = Engine.EngineError;
+    if (Engine.EngineOk) {
+      std::int32_t stored = 0;
+      code = ReadRecordLength(handle, stored);
+      if (code == 0 && stored != FileSetOf(set).record_length) {
+        waiting.End();
+        RefuseRecordLength(set, stored);
+        return false;
+      }
+      if (code == 0) code = IndexesPresent(set, handle);
+    }
+    if (code != kLockedAtOpen) waiting.End();
     if (code == 0) return true;
     if (ToldMediumRefusal(set)) return false;
     if (Engine.EngineOk) DetachFileblock(handle);
